Of the city frame benchmarks, only the at-rest run says how much its frames drew anew: it gives the split renders per frame. The full-frame, panning and cold at-rest runs report a time alone. When one of those times gets worse, nobody can tell whether the city draws its kept pictures more often or draws the same ones more slowly.

Have every run also report, per frame, how often the still world, the labels, the splits around what moves and the recorded tiles were drawn again. The at-rest run's "splits" figure must keep its name and meaning.

The at-rest benchmark reads `splitRenders()` before its loop and sets `state.counters["splits"]` afterwards to the difference divided by `state.iterations() * steps`. The cold at-rest benchmark steps the same kind of city but sets no counter. `hubFrames` and the panning run likewise go from a first `late.frame()` to their loop without reading any count. Their output is a time in milliseconds and nothing that explains it.

That matters because these benchmarks measure a renderer that keeps pictures between frames. A panning frame can get slower for two different reasons: the still world is drawn whole more often, or each drawing costs more. The first points at the conditions under which a picture is kept, the second at the painting itself. A time alone does not separate them, and the panning and zoomed runs are where I would most expect the first kind of regression.

`HubGame` already exposes what I need as const accessors: `layerRenders()`, `labelRenders()`, `splitRenders()` and `rasterPasses()`. I report these four as "layers", "labels", "splits" and "tiles". I leave out `skyRenders()`, because the sky is repainted for a new size and no run resizes the city in its loop, so that column would probably always read zero.

The simplest route is to copy the at-rest pattern into the other runs, but that means four saved integers and four divisions in each of four functions, and one wrong divisor would go unnoticed. Instead I use a small class, `RedrawCounters`, which reads the counts when it is constructed and writes the differences in its destructor. Each function then declares one object just before its loop. The destructor suits this job because the report belongs after the last iteration, when `state.iterations()` holds the full count, and the end of the function is exactly that point. Copying is deleted, since a copy would report a second time.

Lifetime needs care. The object holds references to the state and to the city, so it has to be destroyed before `late`. It is declared after `late` in every function, so it is. The early return through `SkipWithError` comes before `LateCity` is constructed, so a skipped run never reaches the division and cannot divide by zero iterations. The counts are read outside the loop, so they add nothing to the measured time.

The divisor has to count frames, not iterations. `hubFrames` and the panning run draw one frame per iteration, which is the default of one step. The at-rest run passes its own `steps`, either 1 or 30. The cold run has the number 30 written into its loop condition, so I give it a `steps` constant used by both the loop and the counters; otherwise the two could drift apart.

Take an at-rest run with 30 steps and 10 iterations in which `splitRenders()` goes from 40 to 55. The present code reports 15 divided by 300, so "splits" is 0.05, and the new code reports the same 0.05 under the same name, with three more counters beside it. Now take a panning run of 120 iterations in which `layerRenders()` goes from 1 to 4. Today only the time appears. With the change "layers" reads 3 divided by 120, which is 0.025, and if a later build shows 1 there, the still world is being redrawn on every frame of the drag.

The uncached variants share the same functions, so they get the counters too. With caching off, "layers" is probably zero there, while "tiles" should still say something about the recorded pictures; that is worth checking on a first run. Nothing needs an automated test, as these are measurements and not assertions. What I would verify by hand is that "splits" at rest matches its previous value over the same frames, that the four columns appear for each run, and that the cold run divides by 30 frames per iteration. Anyone who parses the benchmark output will notice the extra counters, but the benchmark names and arguments stay as they are.

@@ -64,6 +64,41 @@
   QImage image_{1280, 800, QImage::Format_ARGB32_Premultiplied};
 };
 
+// Tells beside a run's time how often, per frame, it drew anew what frames keep between them: a
+// slower run then shows whether it drew more or took longer over the same. Made just before the
+// loop, it leaves out whatever was drawn earlier; it reports when it goes, after the loop.
+class RedrawCounters {
+ public:
+  // steps: the frames in one iteration.
+  RedrawCounters(benchmark::State& state, const HubGame& city, int steps = 1)
+      : state_(state),
+        city_(city),
+        steps_(steps),
+        layers_(city.layerRenders()),
+        labels_(city.labelRenders()),
+        splits_(city.splitRenders()),
+        tiles_(city.rasterPasses()) {}
+  RedrawCounters(const RedrawCounters&) = delete;
+  RedrawCounters& operator=(const RedrawCounters&) = delete;
+  ~RedrawCounters() {
+    report("layers", city_.layerRenders() - layers_);  // the still world, whole
+    report("labels", city_.labelRenders() - labels_);
+    report("splits", city_.splitRenders() - splits_);  // the still world around what moves
+    report("tiles", city_.rasterPasses() - tiles_);    // of the recorded pictures
+  }
+
+ private:
+  void report(const char* name, int renders) const {
+    state_.counters[name] =
+        benchmark::Counter(double(renders) / double(state_.iterations() * steps_));
+  }
+
+  benchmark::State& state_;
+  const HubGame& city_;
+  const int steps_;
+  const int layers_, labels_, splits_, tiles_;
+};
+
 // arg 0: the first fit; 1: zoomed in on a part of the city; bursts always in the air.
 void hubFrames(benchmark::State& state, bool cached) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -71,6 +106,7 @@
   LateCity late(cached);
   if (state.range(0) == 1) late.city().zoomBy(2.0);
   late.frame();
+  const RedrawCounters redraws(state, late.city());
   int frames = 0;
   for (auto _ : state) {
     // A payday every 1.4 s of city time and a win every 2.6 s keep both bursts going.
@@ -119,13 +155,10 @@
   LateCity late(true);
   showAtRest(late.city());
   const int steps = state.range(0) == 1 ? 30 : 1;
-  const int splits = late.city().splitRenders();
+  const RedrawCounters redraws(state, late.city(), steps);
   for (auto _ : state)
     for (int step = 0; step < steps; ++step)
       restStep(late.city());
-  // How often the still world around what moves was drawn anew, per frame.
-  state.counters["splits"] = benchmark::Counter(double(late.city().splitRenders() - splits) /
-                                                double(state.iterations() * steps));
 }
 BENCHMARK(BM_HubFrame_AtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +173,10 @@
   showAtRest(late.city());
   std::vector<char> other(std::size_t(64) << 20);
   char fill = 0;
+  const int steps = 30;
+  const RedrawCounters redraws(state, late.city(), steps);
   for (auto _ : state)
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < steps; ++step) {
       state.PauseTiming();
       std::memset(other.data(), ++fill, other.size());
       benchmark::DoNotOptimize(other.data());
@@ -157,6 +192,7 @@
     return state.SkipWithError("the program's application object has no widgets");
   LateCity late(cached);
   late.frame();
+  const RedrawCounters redraws(state, late.city());
   double sign = 1;
   int frames = 0;
   for (auto _ : state) {
